The formatting checks in the RTF codec tests trust single, hand-counted character positions. If the text read back is shorter than expected, such a check silently judges a different character and can pass. If it has too many paragraphs, the bullet check reads past its table of expected values. Most checks also look at one letter of a run, and little verifies that a format stops where it should. Formatting checks should cover the whole piece of text they are about, fail clearly when it is missing, and catch formats that leak into neighbouring text.

The weak point is the helper `CharAt`. It creates a `QTextCursor`, calls `setPosition(pos + 1)` and returns `charFormat()`. That is right as long as the index lies inside the document. When it does not, `setPosition` only prints a warning and leaves the cursor where it was, which for a new cursor is position 0.

At position 0 of a non-empty block, `charFormat()` returns the format of the character after the cursor, so the caller gets the format of the first character of the document. Nothing tells the test that it has received an answer about the wrong character. The same happens with index -1, which is what `richAt` would be if `indexOf` did not find "rich".

The input from another editor shows this with values. Its expected text is "one\nplain green up down\n", and the last check uses index 20, the "o" of "down". Suppose the reader stopped after "green", so that the text were only 15 characters long. `setPosition(21)` would be refused, `CharAt(other, 20)` would return the format of the "o" in "one", and the comparison with `AlignNormal` would pass.

In that example the test as a whole still fails, because `toPlainText()` is compared a few lines earlier. However, that comparison is an `EXPECT_EQ`, so the later checks still run and report on characters that they do not name. I want a failure there to say what is missing, and not to leave a pass or an unrelated mismatch to be puzzled over.

The colour table input is in a worse position. The status returned by `fw::ReadRtf` is dropped there and the resulting text is not compared with anything, so the checks on `f` rest on whatever stands at index 0. If the reader applied red, bold and 24 points to the "b" of "big" and lost them for "ig", every check on `f` would still pass.

The bullet check has a real out-of-bounds access. The loop runs to `back.blockCount()` and indexes `bulleted`, which has four entries. The text comparison before it is not fatal, so a reader that produced a fifth paragraph would lead to `bulleted[4]`, which is undefined behaviour. With too few paragraphs the loop would simply check less. The number of paragraphs therefore has to be asserted before the loop, with `ASSERT_EQ`, since continuing makes no sense when it is wrong.

For the characters I replace `CharAt` with `FormatOf`, which takes the piece of text instead of an index. It requires that the piece occurs exactly once in `toPlainText()`, compares the format of each of its characters with that of the first, and returns that format. A bounds check inside `CharAt` would be the smaller step, but it would keep the hand-counted indexes and the comments that explain them, and it would still look at only one letter of each run.

Requiring exactly one occurrence matters because a search for a short piece could otherwise hit the wrong place. The pieces I use are unique in their texts: "H", "2", "O x" and "3" each occur once in the bullet document, whose first line is "H2O x3", and "rich" occurs once in the round-trip document. If somebody later adds text that repeats one of them, the helper fails and prints the text, so the ambiguity is noticed at once.

When the piece is missing, the helper calls `ADD_FAILURE()` and returns a default `QTextCharFormat`. A default format also has `AlignNormal`, so the comparison that follows may pass, but the test has already failed by then with a message that names the missing piece. I cannot use an `ASSERT_` macro in the helper, because those need a function returning `void`. For the run comparison I use `EXPECT_TRUE` with `==`, since a `QTextCharFormat` has no useful printed form in a failure message, and I add the offset at which the format changes.

Indexes into `toPlainText()` can still be used as document positions, because each UTF-16 unit and each paragraph break takes one position. One restriction remains: a piece must lie within one paragraph. Just after a paragraph break the cursor is at the start of a block, and `charFormat()` then describes the following character and not the break. All the pieces I pass lie inside one paragraph, and the comment on the helper states the condition.

The other gap is where a format ends. The comment in the round-trip test says that the plain text before "rich" must not have picked up any of its attributes, yet only family, size, weight and italic are checked, and only on the first character. Underline, strike-out and the red foreground are left out, and the text after "rich" has no format check of its own. The comparison of `fw::WriteRtf(back)` with `rtf` probably catches most such leaks, but it shows two long RTF strings and does not say which attribute went wrong.

I therefore run the same set of checks over "plain {braces}", "second" and "third", with a `SCOPED_TRACE` naming the piece. The source inserts all three with the same `plain` format, so the expected values are the same. For the foreground I only require that it is not `QColor(200, 10, 30)`, because the source sets no colour there and the test should not settle how the reader represents that.

The input from the other editor is not written back in this test, so no comparison of RTF helps there. If the back colour of `{\cb1 green}` survived its closing brace, the present lines would pass, because only the "g" is checked for a background. The new lines require that neither "plain" nor "down" has that green. I look up " down" with its leading blank for the vertical alignment, because that blank is the first character after `\nosupersub`, so a superscript that ended one character late would be found. In the bullet document, "O x" between the lowered 2 and the raised 3 gets the same treatment: normal alignment and no yellow.

For the colour table input I assert `RtfStatus::ok` and the text "big\n". The groups in it are balanced, the blank after `\cf0` only ends the control word, and the final `\par` leaves an empty paragraph, just as it does in the input from the other editor, where a trailing newline is already expected. The existing expectations on values all stay, now applied to whole pieces of text. Only the tests change, so the reader and the writer behave as before, and I expect the new checks to hold because they follow from the inputs and from what the reader's header promises.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// Returns the format of the character at index pos, counted in UTF-16 units with one for each
-// paragraph break. Indexes into toPlainText() can therefore be used directly.
-QTextCharFormat CharAt(QTextDocument& doc, int pos) {
+// Returns the format shared by all characters of wanted, a piece of text within one paragraph. The
+// piece must occur exactly once in the document and have one format throughout. Otherwise the test
+// fails here, because the caller would be judging the format of some other character.
+QTextCharFormat FormatOf(QTextDocument& doc, const QString& wanted) {
+    const QString text = doc.toPlainText();
+    if (text.count(wanted) != 1) {
+        ADD_FAILURE() << "\"" << wanted.toStdString() << "\" must occur exactly once in \"" << text.toStdString()
+                      << "\"";
+        return QTextCharFormat();
+    }
+    // Each UTF-16 unit and each paragraph break takes one position in the document, so indexes into
+    // toPlainText() can be used directly.
+    const int first = int(text.indexOf(wanted));
     QTextCursor c(&doc);
-    c.setPosition(pos + 1); // the format of the character before the cursor
-    return c.charFormat();
+    c.setPosition(first + 1); // charFormat() describes the character before the cursor
+    const QTextCharFormat format = c.charFormat();
+    for (int i = 1; i < wanted.size(); ++i) {
+        c.setPosition(first + i + 1);
+        EXPECT_TRUE(c.charFormat() == format)
+            << "the format changes inside \"" << wanted.toStdString() << "\" at offset " << i;
+    }
+    return format;
 }
 
 } // namespace
@@ -58,10 +74,7 @@
     // value.
     EXPECT_TRUE(back.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHCenter);
     EXPECT_TRUE(back.findBlockByNumber(2).blockFormat().alignment() & Qt::AlignRight);
-    // The index is found in the source document and used in the copy, which works because both
-    // texts were just compared.
-    const int richAt = int(doc.toPlainText().indexOf(QStringLiteral("rich")));
-    const QTextCharFormat r = CharAt(back, richAt);
+    const QTextCharFormat r = FormatOf(back, QStringLiteral("rich"));
     EXPECT_EQ(r.fontFamilies().toStringList().value(0), QStringLiteral("Liberation Serif"));
     EXPECT_DOUBLE_EQ(r.fontPointSize(), 17.5);
     EXPECT_EQ(r.fontWeight(), QFont::Bold);
@@ -69,12 +82,19 @@
     EXPECT_TRUE(r.fontUnderline());
     EXPECT_TRUE(r.fontStrikeOut());
     EXPECT_EQ(r.foreground().color(), QColor(200, 10, 30));
-    // The plain text before "rich" must not have picked up any of its attributes.
-    const QTextCharFormat p = CharAt(back, 0);
-    EXPECT_EQ(p.fontFamilies().toStringList().value(0), QStringLiteral("Liberation Sans"));
-    EXPECT_DOUBLE_EQ(p.fontPointSize(), 10);
-    EXPECT_NE(p.fontWeight(), QFont::Bold);
-    EXPECT_FALSE(p.fontItalic());
+    // The plain text before and after "rich" must not have picked up any of its attributes.
+    for (const QString& text :
+         {QStringLiteral("plain {braces}"), QStringLiteral("second"), QStringLiteral("third")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QTextCharFormat p = FormatOf(back, text);
+        EXPECT_EQ(p.fontFamilies().toStringList().value(0), QStringLiteral("Liberation Sans"));
+        EXPECT_DOUBLE_EQ(p.fontPointSize(), 10);
+        EXPECT_NE(p.fontWeight(), QFont::Bold);
+        EXPECT_FALSE(p.fontItalic());
+        EXPECT_FALSE(p.fontUnderline());
+        EXPECT_FALSE(p.fontStrikeOut());
+        EXPECT_NE(p.foreground().color(), QColor(200, 10, 30));
+    }
     // Writing what was read gives the same RTF.
     EXPECT_EQ(fw::WriteRtf(back), rtf);
 }
@@ -104,8 +124,12 @@
     QTextDocument doc;
     // The empty entry before the first semicolon is colour 0, the default, so \cf1 is the red one.
     // \fs48 counts half points and gives 24.
-    fw::ReadRtf(QStringLiteral(R"({\rtf1{\colortbl ;\red255\green0\blue0;}\qc\cf1\b\fs48 big\b0\cf0 \par})"), doc);
-    const QTextCharFormat f = CharAt(doc, 0);
+    ASSERT_EQ(
+        fw::ReadRtf(QStringLiteral(R"({\rtf1{\colortbl ;\red255\green0\blue0;}\qc\cf1\b\fs48 big\b0\cf0 \par})"), doc),
+        fw::RtfStatus::ok);
+    // The blank after \cf0 only ends the control word, and \par leaves an empty paragraph behind.
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("big\n"));
+    const QTextCharFormat f = FormatOf(doc, QStringLiteral("big"));
     EXPECT_EQ(f.foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(f.fontWeight(), QFont::Bold);
     EXPECT_DOUBLE_EQ(f.fontPointSize(), 24);
@@ -144,13 +168,21 @@
     QTextDocument back;
     ASSERT_EQ(fw::ReadRtf(rtf, back), fw::RtfStatus::ok) << rtf.toStdString();
     EXPECT_EQ(back.toPlainText(), doc.toPlainText()); // the bullets are no text of their own
-    // The first line is "H2O x3": index 1 is the lowered 2, index 5 the raised 3 and index 0 the
-    // normal H.
-    EXPECT_EQ(CharAt(back, 1).verticalAlignment(), QTextCharFormat::AlignSubScript);
-    EXPECT_EQ(CharAt(back, 1).background().color(), QColor(255, 255, 0));
-    EXPECT_EQ(CharAt(back, 0).verticalAlignment(), QTextCharFormat::AlignNormal);
-    EXPECT_EQ(CharAt(back, 5).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    // The first line is "H2O x3" with a lowered 2 on yellow and a raised 3. The text around the 2
+    // must have neither its position nor its back colour.
+    const QTextCharFormat lowered = FormatOf(back, QStringLiteral("2"));
+    EXPECT_EQ(lowered.verticalAlignment(), QTextCharFormat::AlignSubScript);
+    EXPECT_EQ(lowered.background().color(), QColor(255, 255, 0));
+    EXPECT_EQ(FormatOf(back, QStringLiteral("3")).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    for (const QString& text : {QStringLiteral("H"), QStringLiteral("O x")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QTextCharFormat normal = FormatOf(back, text);
+        EXPECT_EQ(normal.verticalAlignment(), QTextCharFormat::AlignNormal);
+        EXPECT_NE(normal.background().color(), QColor(255, 255, 0));
+    }
     const std::vector<bool> bulleted{false, true, true, false};
+    // The loop indexes bulleted by block number, so a wrong number of blocks must end the test here.
+    ASSERT_EQ(size_t(back.blockCount()), bulleted.size());
     for (int i = 0; i < back.blockCount(); ++i) {
         const QTextList* list = back.findBlockByNumber(i).textList();
         EXPECT_EQ(list != nullptr, bulleted[size_t(i)]) << i;
@@ -173,12 +205,14 @@
     EXPECT_EQ(other.toPlainText(), QStringLiteral("one\nplain green up down\n"));
     EXPECT_TRUE(other.findBlockByNumber(0).textList());
     EXPECT_FALSE(other.findBlockByNumber(1).textList());
-    // In "one\nplain green up down\n" index 10 is the g of "green", 16 the u of "up" and 20 the o
-    // of "down". Of the two blanks after \nosupersub the first only ends the control word; the
-    // second is text.
-    EXPECT_EQ(CharAt(other, 10).background().color(), QColor(0, 255, 0));
-    EXPECT_EQ(CharAt(other, 16).verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    EXPECT_EQ(CharAt(other, 20).verticalAlignment(), QTextCharFormat::AlignNormal);
+    EXPECT_EQ(FormatOf(other, QStringLiteral("green")).background().color(), QColor(0, 255, 0));
+    EXPECT_EQ(FormatOf(other, QStringLiteral("up")).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    // Of the two blanks after \nosupersub the first only ends the control word; the second is text
+    // and must already be back on the line.
+    EXPECT_EQ(FormatOf(other, QStringLiteral(" down")).verticalAlignment(), QTextCharFormat::AlignNormal);
+    // The back colour holds inside its group only.
+    EXPECT_NE(FormatOf(other, QStringLiteral("plain")).background().color(), QColor(0, 255, 0));
+    EXPECT_NE(FormatOf(other, QStringLiteral("down")).background().color(), QColor(0, 255, 0));
 }
 
 // Text that is not RTF is still inserted as it stands, and what follows the closed outer group is
